The random keyword tests only try keywords of up to three bytes, because random texts hardly ever hold anything longer by chance. A matcher or scan that goes wrong on a keyword longer than one 32-byte step of the scan could therefore pass them. We want the tests to cover long keywords as well: found in either letter case wherever they stand, refused when one byte differs, when a lead byte swallows their first letter, or when they run from one text into the next. The search panel should be checked with a sentence-long keyword too. The existing checks stay as they are.

The random test of the matcher draws a text with random.Text(0, 11) and a keyword with random.Text(1, 3). The random test of the scan draws its keyword with random.Text(0, 3). Both therefore compare against an independent expectation on many inputs, but the keyword is never longer than three bytes. People do search for whole phrases, and a double-byte phrase of two characters already takes four bytes.

The short keywords are not an oversight that a larger bound would repair. In the alphabet of the matcher test, four of the nine bytes are letters that fold in pairs, so two independently drawn bytes agree with a chance of 13 in 81, about one in six. A keyword of eight bytes would almost never appear in a text drawn separately, and one of 33 bytes effectively never would. Raising the bound alone would give thousands of rounds in which both sides answer false.

What is missing is a text that is likely to hold the keyword. The natural owner for that is RandomText, because it already has the alphabet and the repeatable generator. I give it TextAround, which puts the keyword between two random runs and flips the case of its letters at random. Folding is then exercised on every byte of a long keyword, trail bytes included, since OtherCase looks at the byte value and not at its role.

Planting a keyword does not guarantee a match, and the comment on TextAround should say so. If the run before the keyword ends in an unpaired lead byte, that byte takes the keyword's first byte as its trail byte, and the keyword no longer begins at a character start. I want to keep those texts, because they check the character rule on long keywords. It does mean that the expected answer must still be computed by the rule and not assumed to be true.

Matches alone are also not enough. A matcher that compares only the beginning of a long keyword would pass every planted text. So I add OneByteRedrawn, which draws one byte of the keyword anew before it is planted. The new byte is sometimes the same byte or the same letter in the other case, which is harmless, because the expectation is computed for the actual text. The method needs a text that is not empty, and the long keywords have at least four bytes.

For the matcher, I add a second loop after the existing one, with keywords of 4 to 70 bytes and up to 40 random bytes on each side. It uses the same stepped lambda as its reference, and every other round plants the keyword with one byte redrawn. Because the loop comes after the short rounds and shares their generator, the short rounds keep drawing exactly the bytes they draw today, and their floor of 1000 matches is judged on the same numbers.

The long loop needs its own floor, or it could become as empty as a raised bound would be. A little over two thirds of the places where a keyword is planted are character starts, and half of the 5000 rounds plant it unaltered, so I expect roughly 2000 matches. A floor of 1000 leaves ample room while still failing if the planting stops working.

Random rounds give poor failure messages for boundary mistakes, so I also want a fixed test. It takes keyword lengths of 31, 32, 33, 64 and 65 bytes, which lie around one and two steps of the scan, and puts each after 0 to 33 dots. For length 33 the keyword is 32 times "A" and then "Z". The text with 32 times "a" and then "z" must match, and the one ending in "y" must not. At present no check there gives KeywordMatches a pair of this size.

The same test puts the byte 0xB0 directly before the lower-case copy. For length 33, the lead byte and the first "a" form one character, so the next character start has only 32 bytes left and the answer must be false. This is the long form of what the short cases already state for "\xB0\x61" "b" against "ab", so it follows from the present rule and asks for nothing new.

The scan deserves its own test, because it works on many texts laid end to end and moves in steps of 32 bytes. I build twelve texts per round: one in four is a short random text, one is made around a redrawn keyword, and two around the keyword itself. The expectation comes from KeywordMatches on each text, as in the existing scan test. I also check that the PairSignature of every matching text covers that of the keyword, because a signature that failed to do so would make a search skip a memo that matches.

I considered widening the existing scan test instead. That would change the bytes drawn for every later round and mix two kinds of input under one floor of matches. A separate test leaves the present one intact and says in its name what it is about. The price is a few similar lines for collecting ends and expected, which I accept. A short comment above each existing loop explains why its keywords stay short.

A keyword that begins in one text and ends in the next must be found in neither. I test this with a 40-byte keyword and two copies of its lower-case form, the first cut into two texts at every possible place. With the cut after 10 bytes, the ends are 10, 40 and 80, and the scan must report only the index 2. This is the case where a long comparison could most easily run past the end of a text.

At the panel I add one case in which the user searches for a 60-byte sentence. Two memos hold it, one of them in lower case, a third ends in "22" instead of "21", and a fourth has only its beginning. The search must list the first two and count 2. If the last digit is then removed from the box and the list gets the focus, the recount must say 3 while the list keeps its two dates.

The panel case relies on the keyword box keeping the whole sentence. SearchFor sets the text from the program, and the native edit promises that text set this way is kept whole whatever the maximum length for typing is. The widget in between probably passes it on unchanged. Nothing in the program itself has to change, and no existing check is dropped or relaxed.

@@ -34,7 +34,26 @@
     return text;
   }
 
+  // The keyword with its letters in either case and up to `around` bytes on
+  // each side. A lead byte just before it may take its first byte as a trail
+  // byte, so the text need not match the keyword.
+  std::string TextAround(std::string_view keyword, std::size_t around) {
+    std::string text = Text(0, around);
+    for (char b : keyword) text += Next() % 2 == 0 ? b : OtherCase(b);
+    return text + Text(0, around);
+  }
+  // A text that is not empty with one byte drawn anew, now and then the same.
+  std::string OneByteRedrawn(std::string text) {
+    const std::size_t at = Next() % text.size();
+    text[at] = alphabet_[Next() % alphabet_.size()];
+    return text;
+  }
+
  private:
+  static char OtherCase(char b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return letter ? static_cast<char>(b ^ 0x20) : b;
+  }
   std::uint32_t Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 16;
@@ -65,6 +84,22 @@
   EXPECT_FALSE(KeywordMatches("a\xB0", "\xB0" "a"));
 }
 
+// Lengths around one and two steps of the scan, at every place in a step.
+TEST(KeywordMatchTest, ALongKeywordIsComparedToItsLastByteWhereverItStands) {
+  for (const std::size_t length : {31u, 32u, 33u, 64u, 65u}) {
+    const std::string keyword = std::string(length - 1, 'A') + "Z";
+    const std::string folded = std::string(length - 1, 'a') + "z";
+    const std::string one_off = std::string(length - 1, 'a') + "y";
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string dots(before, '.');
+      EXPECT_TRUE(KeywordMatches(dots + folded, keyword)) << length << " bytes after " << before;
+      EXPECT_FALSE(KeywordMatches(dots + one_off, keyword)) << length << " bytes after " << before;
+      // The lead byte takes the first letter as its trail byte.
+      EXPECT_FALSE(KeywordMatches(dots + "\xB0" + folded, keyword)) << length << " bytes after " << before;
+    }
+  }
+}
+
 TEST(KeywordMatchTest, AnEmptyKeywordMatchesEveryTextThatIsNotEmpty) {
   EXPECT_TRUE(KeywordMatches("x", ""));
   EXPECT_TRUE(KeywordMatches(Gbk("中"), ""));
@@ -88,6 +123,7 @@
   };
   RandomText random("aAbB[\x81\xB0\xC1\xFE");
   int matches = 0;
+  // Short keywords, which a text drawn apart from them holds often enough.
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random.Text(0, 11);
     const std::string keyword = random.Text(1, 3);
@@ -97,6 +133,18 @@
                                                        << ::testing::PrintToString(keyword);
   }
   EXPECT_GT(matches, 1000) << "the texts must match often enough to test anything";
+
+  // Long keywords, in texts made around them or around one a byte off.
+  int long_matches = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string keyword = random.Text(4, 70);
+    const std::string text = random.TextAround(round % 2 == 0 ? keyword : random.OneByteRedrawn(keyword), 40);
+    const bool expected = stepped(text, keyword);
+    long_matches += expected;
+    ASSERT_EQ(KeywordMatches(text, keyword), expected) << ::testing::PrintToString(text) << " / "
+                                                       << ::testing::PrintToString(keyword);
+  }
+  EXPECT_GT(long_matches, 1000) << "the long keywords must be found often enough too";
 }
 
 // The scan over many texts end to end finds the texts the match finds: texts
@@ -105,6 +153,7 @@
 TEST(KeywordMatchTest, TheScanOverTextsEndToEndFindsWhatTheMatchFinds) {
   RandomText random("aAbB[{\x81\xB0\xC1\xFE");
   int matches = 0;
+  // Short keywords here; those longer than a step have a test of their own.
   for (int round = 0; round < 2000; ++round) {
     const std::string keyword = random.Text(0, 3);
     std::string bytes;
@@ -138,6 +187,54 @@
   EXPECT_GT(matches, 5000) << "the texts must match often enough to test anything";
 }
 
+// The same for keywords up to and beyond two steps of 32 bytes: most texts
+// are made around the keyword, some around one a byte off.
+TEST(KeywordMatchTest, TheScanFindsLongKeywordsWhereTheMatchFindsThem) {
+  RandomText random("aAbB[{\x81\xB0\xC1\xFE");
+  int matches = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string keyword = random.Text(4, 70);
+    std::string bytes;
+    std::vector<uint32_t> ends;
+    std::vector<std::size_t> expected, found;
+    for (int i = 0; i < 12; ++i) {
+      std::string text;
+      if (i % 4 == 0) {
+        text = random.TextAround(random.OneByteRedrawn(keyword), 40);
+      } else if (i % 4 == 3) {
+        text = random.Text(0, 8);
+      } else {
+        text = random.TextAround(keyword, 40);
+      }
+      bytes += text;
+      ends.push_back(static_cast<uint32_t>(bytes.size()));
+      if (!KeywordMatches(text, keyword)) continue;
+      expected.push_back(ends.size() - 1);
+      ASSERT_TRUE(PairSignature::Of(text).Covers(PairSignature::Of(keyword)));
+    }
+    const KeywordScan scan(keyword);
+    scan.Scan(bytes, ends, 0, ends.size(), [&](std::size_t i) { found.push_back(i); });
+    ASSERT_EQ(found, expected) << ::testing::PrintToString(keyword) << " in " << ::testing::PrintToString(bytes);
+    matches += static_cast<int>(expected.size());
+  }
+  EXPECT_GT(matches, 2000) << "the texts must match often enough to test anything";
+}
+
+// A keyword that begins in one text and ends in the next is in neither.
+TEST(KeywordMatchTest, TheScanFindsNoLongKeywordAcrossTheEndOfAText) {
+  const std::string keyword = std::string(39, 'A') + "Z";
+  const std::string folded = std::string(39, 'a') + "z";
+  const std::string bytes = folded + folded;
+  const KeywordScan scan(keyword);
+  for (std::size_t cut = 1; cut < folded.size(); ++cut) {
+    std::vector<uint32_t> ends = {static_cast<uint32_t>(cut), static_cast<uint32_t>(folded.size()),
+                                  static_cast<uint32_t>(bytes.size())};
+    std::vector<std::size_t> found;
+    scan.Scan(bytes, ends, 0, ends.size(), [&](std::size_t i) { found.push_back(i); });
+    EXPECT_EQ(found, std::vector<std::size_t>{2}) << "cut after " << cut;
+  }
+}
+
 class KeywordSearchTest : public testing::SearchPanelTest {
  protected:
   // The user types the keyword (UTF-8) into the box, then clicks into the list.
@@ -166,6 +263,23 @@
   SearchFor("买菜");
   EXPECT_EQ(Results(), Strings{"2011年3月15日"}) << "a new search replaces the list";
   EXPECT_EQ(SideStatus(), "包含该关键词的备忘共有1天");
+}
+
+TEST_F(KeywordSearchTest, ASentenceAsTheKeywordIsSearchedAndRecountedWhole) {
+  const std::string sentence = "The garden fence gets its new paint on the morning of May 21";
+  Seed({{EncodeDate(2011, 5, 3), "买菜 " + sentence},
+        {EncodeDate(2011, 5, 4), "the garden fence gets its new paint on the morning of may 21, if dry"},
+        {EncodeDate(2011, 5, 5), "The garden fence gets its new paint on the morning of May 22"},
+        {EncodeDate(2011, 5, 6), "The garden fence gets its new paint"}});
+  Start();
+  OpenSidePanels();
+  SearchFor(sentence);
+  EXPECT_EQ(Results(), (Strings{"2011年5月3日", "2011年5月4日"}));
+  EXPECT_EQ(SideStatus(), "包含该关键词的备忘共有2天");
+
+  ChangeKeywordThenFocusTheList(sentence.substr(0, sentence.size() - 1));
+  EXPECT_EQ(SideStatus(), "包含该关键词的备忘共有3天") << "without the last digit";
+  EXPECT_EQ(Results(), (Strings{"2011年5月3日", "2011年5月4日"})) << "the list keeps the last search";
 }
 
 TEST_F(KeywordSearchTest, ReturnInTheKeywordBoxSearchesAndTypesNothing) {
